Several texts and values in the review activity are picked by conditional expressions that are nested, mixed with `&&` in a return, or buried inside call arguments. The heading of the continuation row, the level of a threat, the winner named after a bad move and the sentence about the better column all have to be untangled before they can be checked, and the shared move string tests for a variation twice. Please make each of these choices readable from top to bottom, one case at a time. The sentences, levels and move strings must come out exactly as they do today.

The functions concerned each choose between two or three cases, and they make the choice inside an expression. `LineRowText` picks one of three headings in a parenthesised nested conditional and then adds `ColumnsText(Line, names)` to it. The threat loop in `BuildScene` picks 3, 2 or 1 within the braces passed to `push_back`. `PlayedLineText` nests one choice in another as the second argument of `AfterColumnText`. `KeptLineText` has two large conditionals in a row, and the second holds a third inside an `arg` call.

None of this gives a wrong result. The cost is in reading it: the cases are the rules of the review, and the layout hides them. In `LineRowText`, for instance, the `+` after the closing parenthesis applies to all three headings, and a reader has to match that parenthesis to be sure of it. Dropping it would still compile and would attach the columns to the last heading only. That is an easy slip in a place where a new sentence may well be added.

I write the choices as ordinary `if` and `else if` statements that set a named local, or as early returns where the function is finished. For `LineRowText` the local is `heading`, and the single return then reads as the heading followed by the columns. The order of the tests stays the same: the active variation comes first, then `from == 0`, then the numbered move. That order matters, because a variation can leave from the start too, and then it must still use its own text.

For the threat level I start `level` at 1, raise it to 3 when `open` is true, and otherwise to 2 when `threat.Playable` is true. Take a threat that a blunder left open and that is also playable: the present expression tests `open` first and gives 3, and the new chain tests it first as well and gives 3. A playable threat that is not left open gives 2 in both forms, and one that is neither gives 1. Reversing the two tests would turn the first case into 2, so the comment about level 3 moves next to the chain it explains. The comment about the row and the height stays with the `push_back`.

`PlayedLineText` needs a name for the winner, or an empty `QString` for a draw. A `winner` string that is empty by default says this directly: a positive `move.Score` names `move.Player`, a negative one names `other`, and 0 leaves the string empty. If player 1 played the move and the score is -4, the present code passes the name of player 2, since `other` is 3 - 1, and the new code does the same. With a score of 0 both pass an empty string, which `AfterColumnText` takes as a draw.

`KeptLineText` is the hardest to follow today, because the drawn sentence and the won sentence are the two arms of one return. I give the drawn game its own early return when `move.Forced == 0`, and the won game follows as the ordinary path. The winning player's number becomes a local, `winner`, so the remaining two-way choice has a name. With best column 4, player 2 having moved and `move.Forced` at 5, both forms fill the sentence with 4, the name of player 2 and the moves. With `move.Forced` at 0, both give "Avec la colonne 4, la partie restait nulle" followed by the moves.

The `moves` text in that function also becomes a plain `if` and `else`. It loses its `const`, which is a small price, and nothing after the choice changes it. An immediately invoked lambda would keep the `const`, but it would add more punctuation than the conditional it replaces, so I do not use one. I also keep the chained `arg` calls in their present order, because replacing several placeholders in one call could treat a text containing a percent sign differently, and the output has to stay as it is.

`BadMoveShown` is a smaller case of the same problem. Its return joins three tests with `&&` and then chooses between `n` and 0, so the reader has to recall that `&&` binds tighter than the conditional operator. I turn the condition round: an unscored move, a `Best` one or a `Good` one returns 0, and whatever is left returns `n`. This also matches the guard just above, which already returns 0 early. For move 12 scored as a `Blunder` both forms return 12, and for move 12 graded `Good` both return 0.

`ShownMoves` has a different form of the same awkwardness. It asks `Variation.Active()` to choose which moves to copy, and then asks it again, negated, to decide whether to cut them. One `if` with two branches puts the source and the cut together: the variation gives all its moves, and the game gives its moves resized to the selection. For the game 4, 4, 3 with two moves selected, both forms leave 4, 4, which becomes "44". With 0 selected the vector is empty, and the last line still gives "-".

I considered small file-local helpers, such as one that returns a player's name from the sign of a score. `PlayedLineText` and `KeptLineText` look alike there, but the first reads `move.Score` with 0 meaning an empty name, while the second reads `move.Forced` with 0 meaning another sentence. A shared helper would hide that difference, and the reader would have to look in one more place. I also leave simple two-way conditionals alone, since a single choice between two values is clear as it stands.

Nothing a caller relies on moves. The signatures are untouched, and the only new names are locals. The strings are the same literals, including the spaces before the colons. The model passes on this activity's state, and the header describes `ShownMoves` as the string that quorvel-analyse reads, so that output in particular must not shift by a character. The level passed to the scene is still an `int`, as the conditional expression was.

Tests that compare these outputs should pass as they are. If I were to pin the behaviour further, I would check the three headings of `LineRowText`, including a variation that leaves from the start, and a threat that is both left open and playable, which must have level 3. For the two sentences I would take a positive, a negative and a zero value of `move.Score` and of `move.Forced`, with each player as the mover in turn. For `ShownMoves` the useful cases are the start, a selection in the middle of the game, and an active variation.

@@ -37,7 +37,10 @@
         return 0;
     }
     const TMoveReview& move = Model.Move(n);
-    return move.Scored && move.Grade != TGrade::Best && move.Grade != TGrade::Good ? n : 0;
+    if (!move.Scored || move.Grade == TGrade::Best || move.Grade == TGrade::Good) {
+        return 0;
+    }
+    return n;
 }
 
 void TQuorvelRevueReviewing::SearchEnd() {
@@ -166,10 +169,15 @@
     }
     const QString names[2] = {Model.PlayerName(1), Model.PlayerName(2)};
     const int from = LineFrom();
-    return (Variation.Active() ? Variation.Text() + QString::fromUtf8(", puis suite parfaite : ")
-            : from == 0        ? QString::fromUtf8("Suite parfaite depuis le début : ")
-                        : QString::fromUtf8("Suite parfaite après le coup %1 : ").arg(from)) +
-           ColumnsText(Line, names);
+    QString heading;
+    if (Variation.Active()) {
+        heading = Variation.Text() + QString::fromUtf8(", puis suite parfaite : ");
+    } else if (from == 0) {
+        heading = QString::fromUtf8("Suite parfaite depuis le début : ");
+    } else {
+        heading = QString::fromUtf8("Suite parfaite après le coup %1 : ").arg(from);
+    }
+    return heading + ColumnsText(Line, names);
 }
 
 bool TQuorvelRevueReviewing::DropVariation() {
@@ -243,13 +251,17 @@
             for (const TThreat& threat : Threats(shown, player)) {
                 const bool open = player == opponent && std::find(leftOpen.begin(), leftOpen.end(),
                                                                   threat) != leftOpen.end();
+                // A threat left open by the blunder takes level 3 even when it is also playable.
+                int level = 1;
+                if (open) {
+                    level = 3;
+                } else if (threat.Playable) {
+                    level = 2;
+                }
                 // The row is turned into a height from the bottom: with 6 rows, row 6 becomes 0
-                // and row 1 becomes 5. A threat left open by the blunder takes level 3 even when
-                // it is also playable.
-                Scene.Threats.push_back({threat.Column, TPosition::Height - threat.Row, player,
-                                         open              ? 3
-                                         : threat.Playable ? 2
-                                                           : 1});
+                // and row 1 becomes 5.
+                Scene.Threats.push_back(
+                    {threat.Column, TPosition::Height - threat.Row, player, level});
             }
         }
     }
@@ -277,10 +289,13 @@
         const int other = 3 - move.Player;
         // The score is seen from the player who moved: if player 1 played and it is negative,
         // player 2 is named; 0 names nobody.
-        return AfterColumnText(
-            move.Column,
-            move.Score == 0 ? QString() : Model.PlayerName(move.Score > 0 ? move.Player : other),
-            Line, names);
+        QString winner;
+        if (move.Score > 0) {
+            winner = Model.PlayerName(move.Player);
+        } else if (move.Score < 0) {
+            winner = Model.PlayerName(other);
+        }
+        return AfterColumnText(move.Column, winner, Line, names);
     }
     // While the search runs the heading is already given; a finished line without moves leaves the
     // text empty.
@@ -302,23 +317,32 @@
     const int best = ComputerColumn(move.Scores);
     const QString names[2] = {Model.PlayerName(1), Model.PlayerName(2)};
     // A finished line with no moves means the better column ended the game by itself.
-    const QString moves = BestLine.Finished() && BestLine.Moves().empty()
-                              ? QString::fromUtf8("aussitôt")
-                              : QString::fromUtf8("ainsi : ") + ColumnsText(BestLine, names);
-    return move.Forced == 0 ? QString::fromUtf8("Avec la colonne %1, la partie restait nulle %2")
-                                  .arg(best)
-                                  .arg(moves)
-                            : QString::fromUtf8("Avec la colonne %1, %2 gagnait %3")
-                                  .arg(best)
-                                  .arg(Model.PlayerName(move.Forced > 0 ? move.Player : other))
-                                  .arg(moves);
+    QString moves;
+    if (BestLine.Finished() && BestLine.Moves().empty()) {
+        moves = QString::fromUtf8("aussitôt");
+    } else {
+        moves = QString::fromUtf8("ainsi : ") + ColumnsText(BestLine, names);
+    }
+    if (move.Forced == 0) {
+        return QString::fromUtf8("Avec la colonne %1, la partie restait nulle %2")
+            .arg(best)
+            .arg(moves);
+    }
+    const int winner = move.Forced > 0 ? move.Player : other;
+    return QString::fromUtf8("Avec la colonne %1, %2 gagnait %3")
+        .arg(best)
+        .arg(Model.PlayerName(winner))
+        .arg(moves);
 }
 
 QString TQuorvelRevueReviewing::ShownMoves() const {
-    std::vector<int> moves = Variation.Active() ? Variation.Game().Moves : Model.Game().Moves;
-    if (!Variation.Active()) {
+    std::vector<int> moves;
+    if (Variation.Active()) {
+        moves = Variation.Game().Moves;
+    } else {
         // The game is cut at the selection, while a variation gives all its moves. Moves 4, 4, 3
         // with two selected give "44"; the start gives "-".
+        moves = Model.Game().Moves;
         moves.resize(static_cast<std::size_t>(Model.Selected()));
     }
     QString text;
